The bare frame in the stress benchmark is meant to draw the same quads as the game, but many of them can land elsewhere. It shows every quad through the first layer's view, although the game gives each layer a view of its own. It puts a single line's glyphs at the instance's centre instead of where the line is placed, and it includes instances that have no layer, which the game never draws. Quads wrongly on or off screen skew bare_ms and the ratio we judge by. Make the bare quads match the game's in these respects; the quads counter may drop.

The ratio is only worth reading if the bare frame fills roughly the same pixels as the game's frame. Here the BareScene constructor collects quads from every instance in world coordinates and then takes m_view from the camera's view rectangle for level.GetLayers().front(). That single rectangle becomes the projection for the one batched draw. The game draws layer by layer, and CameraComponent::GetViewRect takes the layer as an argument because parallax and layers with a size of their own move the view centre. A quad on any layer whose view differs from the first layer's view is therefore drawn at the wrong place in the window.

Take a front layer whose view starts at x = 40 and another layer whose view starts at x = 100, with a sprite corner on that second layer at x = 150. The game shows the corner 50 units from the left edge of the window. The present bare scene projects it with the front view, which gives 150 - 40 = 110 units. With the change, the corner moves by 40 - 100 = -60 to x = 90, and 90 - 40 is again 50. Larger differences between the views can push whole quads on or off screen, and then the fill cost changes as well as the picture.

Drawing once per layer with its own projection would also be correct, but it would give up what the bare frame stands for, which is one batched draw. I prefer to move the vertices once, in the constructor, so that the timed loop keeps its single draw call. The zoom belongs to the camera and not to the layer, so the views differ only by a translation, and the difference of the two lower bounds is enough. For this, m_view has to be known before the instances are visited, so its calculation moves ahead of the loop.

Static vertices and body quads need different handling. Sprites without a copied body, particles and glyphs are plain vertices, so their x and y can be shifted as soon as the instance has added them. Sprites with a body are placed again every frame from the copy's pose. A shift put into their corners would be rotated along with the body, so BodyQuad keeps the offset separately and PlaceBodyQuads adds it after the pose. That is one extra vector addition per corner in the measured part, which is negligible next to the physics step.

The text error is separate but has the same effect. The glyph vertices count from the line's bottom-left corner, yet they are added to instance.GetPosition(), which is the instance's centre. TextComponent::GetTextBounds returns the box of a single line where it is placed, in world units, so its lowerBound is the right origin. For an instance at (200, 100) whose line box starts at (160, 90), a vertex at (0, 0) now goes to (200, 100) and will go to (160, 90). For multi-line text the bounds are the instance's rectangle, but the line object probably holds no quads then, so the loop has nothing to place.

Sprites, texts and particle effects on an instance without a layer get no render node and are never drawn. The constructor passes such instances to AddQuadsOf all the same, so I skip them. This can lower the quads counter, and that lower number is the honest one. Their bodies are still copied, because the physics world steps them whether or not anything shows them.

Some edges stay as they are. Without a camera, m_view falls back to the window size and no offset is applied. The offsets are a snapshot taken at construction, just as m_view already is, so a camera that moves later is not followed. The game also snaps its layer centre to whole screen pixels, which can leave a difference of less than a pixel; that does not matter for a cost comparison.

There is no assertion to extend in a benchmark. A check worth making is a level with two layers of different parallax, comparing a static sprite's, a body sprite's and a glyph's window position with what CameraComponent::WorldToScreen gives for their layer. The body sprite should be turned, because that would expose an offset rotated by mistake. Past values of bare_ms and ratio are not directly comparable with those measured after this change.

@@ -151,14 +151,23 @@
         std::map<const b2Body*, b2Body*> copies;
         for (const b2Body* body = physics.GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext())
             copies[body] = CopyBody(*body, m_world);
-        for (const App::InstanceEntity* instance : level.GetInstances())
+        const App::CameraComponent* camera = level.GetCamera();
+        if (camera != nullptr && !level.GetLayers().empty())
+            m_view = camera->GetViewRect(level.GetLayers().front());
+        else
+            m_view = {{0.0f, 0.0f}, {static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)}};
+        for (const App::InstanceEntity* instance : level.GetInstances()) {
+            // The game never draws an instance without a layer.
+            if (instance->GetLayer() == nullptr)
+                continue;
+            const std::size_t firstVertex = m_staticVertices.size();
+            const std::size_t firstBodyQuad = m_bodyQuads.size();
             AddQuadsOf(*instance, copies);
+            if (camera != nullptr)
+                MoveToBareView(camera->GetViewRect(instance->GetLayer()), firstVertex, firstBodyQuad);
+        }
         m_vertices.resize(m_staticVertices.size() + 4 * m_bodyQuads.size());
         std::copy(m_staticVertices.begin(), m_staticVertices.end(), m_vertices.begin());
-        if (level.GetCamera() != nullptr && !level.GetLayers().empty())
-            m_view = level.GetCamera()->GetViewRect(level.GetLayers().front());
-        else
-            m_view = {{0.0f, 0.0f}, {static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)}};
         MakeTexture();
     }
 
@@ -184,7 +193,22 @@
     struct BodyQuad {
         const b2Body* body;
         std::array<b2Vec2, 4> corners;  // in the body's frame, pixels
+        b2Vec2 offset{0.0f, 0.0f};      // from the layer's view to the bare view
     };
+
+    // Moves the quads from the given static vertex and body quad on out of
+    // their layer's view into the bare view, so that they keep their place in
+    // the window: the game centres each layer's view on its own.
+    void MoveToBareView(const b2AABB& layerView, std::size_t firstVertex, std::size_t firstBodyQuad)
+    {
+        const b2Vec2 offset = m_view.lowerBound - layerView.lowerBound;
+        for (std::size_t i = firstVertex; i < m_staticVertices.size(); ++i) {
+            m_staticVertices[i].x += offset.x;
+            m_staticVertices[i].y += offset.y;
+        }
+        for (std::size_t i = firstBodyQuad; i < m_bodyQuads.size(); ++i)
+            m_bodyQuads[i].offset = offset;
+    }
 
     void AddQuadsOf(const App::InstanceEntity& instance, const std::map<const b2Body*, b2Body*>& copies)
     {
@@ -218,7 +242,8 @@
         if (const App::TextComponent* text = instance.GetTextComponent(); text != nullptr && text->GetLine()) {
             const TorvEngine::TextLine& line = *text->GetLine();
             const TorvEngine::TextVertex* vertices = line.GetVertices();
-            const b2Vec2 at = instance.GetPosition();
+            // The glyphs count from the line's bottom-left corner.
+            const b2Vec2 at = text->GetTextBounds().lowerBound;
             for (int i = 0; i < 4 * line.GetQuadCount(); ++i)
                 m_staticVertices.push_back(
                     {at.x + vertices[i].x, at.y + vertices[i].y, vertices[i].u, vertices[i].v, 255, 255, 255, 255});
@@ -233,7 +258,7 @@
             static constexpr float u[4] = {0, 1, 1, 0};
             static constexpr float v[4] = {0, 0, 1, 1};
             for (int i = 0; i < 4; ++i) {
-                const b2Vec2 p = b2Mul(b2Rot(pose.q), quad.corners[i]) + m_pixelsPerMetre * pose.p;
+                const b2Vec2 p = b2Mul(b2Rot(pose.q), quad.corners[i]) + m_pixelsPerMetre * pose.p + quad.offset;
                 *out++ = {p.x, p.y, u[i], v[i], 255, 255, 255, 255};
             }
         }
